The PropertyTable tests bind rows only to text, integer and boolean fields. The table also supports 64-bit float fields and byte fields, but no test puts either through it, so a mistake in storing, comparing or converting them goes unnoticed.

Please extend the tests so that a float property and a byte property are covered for defaults, the round trip through a bag, and reading and setting by name. They should also check that setting an equal value by name has no consequence, and that text given for bytes, or bytes given for a float, raises a type mismatch.

The rows of `Dial` cover a `std::u16string`, a `std::int32_t`, a `std::int16_t` and a `bool`, plus the hand-built `Outside` row, which carries another 32-bit integer. The table also accepts `double` and `PropertyBytes` fields, because `PropertyKind` has a specialisation for each. Neither kind has a field in `Dial`, so neither goes through a `Field` row here.

That gap matters because these two kinds behave differently from the others. A `double` must keep its fraction, while the integer kinds round. Bytes are not a plain value at all: they are read with `Bytes()` instead of `Plain()`, and mixing them with text or numbers raises TypeMismatch. If a float were accidentally sent through the integer conversion, the assertions on Caption, Position, Steps and Round would all still hold.

I extend `Dial` itself instead of building a second test struct. It already has `AfterChange` and the `followed` record, and the tests for defaults and for the round trip are meant to cover all fields. Two more rows there check the new kinds next to the existing ones, in the same table and the same bag. A separate struct would repeat that scaffolding and would not show that the kinds work side by side.

The new rows are Scale, a `double` with default 1.5, and Marks, a `PropertyBytes` with default 1, 2. Both members start out different from their row defaults, 0 for `dScale` and empty for `marks`, so the defaults test proves that `SetDefaults` really writes them. Both rows carry `After::OnlyOnChange`, which makes the table compare a `double` and a vector with their present values. Scale adds `After::Shape` and Marks adds `After::Notify`, so each leaves its own short note in `followed`.

Placing the rows between Round and Outside changes what the round trip has to expect. The test now lists five keys, ending in Round and Outside. With the new rows there are seven, and Scale and Marks stand between those two. The test sets -0.25 and the bytes 0, 255, both different from the defaults, so both keys are saved and the copy must come back with exactly those values. The existing check that a load leaves `followed` empty then covers the new fields as well.

Access by name is where conversion shows. At present, putting the text "2.25" under Scale just returns false, because `Dial` has no such property. With the new row it returns true and stores 2.25. Putting the number 2.25 afterwards finds an equal value, so `followed` holds the single entry "Scale shape". Reading the property back must give a value whose `IsFloat()` is true and whose number is still 2.25; a detour through an integer would give 2 and fail the test. The value 2.25 is exact in binary, so comparing with `EXPECT_EQ` is safe.

For bytes I use 0, 128, 255, which covers both ends of the range and a value with the top bit set. Setting them twice gives one "Marks notify". The other case worth pinning down is a `PropertyValue` that holds nothing: `Bytes()` treats it as no bytes at all, so putting it empties the field instead of raising. Since the field held three bytes before, that is a real change and adds a second "Marks notify".

The last test covers values of the wrong kind. Putting text under Marks and putting bytes under Scale must both raise TypeMismatch. It gives the fields the byte 7 and the number 0.5 first, and checks that both are still there afterwards and that `followed` is empty. The conversion runs before anything is stored, so a failed set should leave no trace. This sits naturally beside the existing test that raises errors for Steps, and it needs no new include, because the table's header already brings in `PropertyBytes` and `PropertyValue`.

@@ -32,6 +32,8 @@
             Rows::Field(u"Position", std::int32_t{5}, &Dial::lPosition, After::OnlyOnChange | After::Repaint),
             Rows::Field(u"Steps", std::int16_t{10}, &Dial::iSteps),
             Rows::Field(u"Round", true, &Dial::bRound, &Dial::Round),
+            Rows::Field(u"Scale", 1.5, &Dial::dScale, After::OnlyOnChange | After::Shape),
+            Rows::Field(u"Marks", PropertyBytes{1, 2}, &Dial::marks, After::OnlyOnChange | After::Notify),
             Outside(),
         };
         return table;
@@ -55,6 +57,8 @@
     std::int32_t lPosition = 0;
     std::int16_t iSteps = 0;
     bool bRound = false;
+    double dScale = 0;
+    PropertyBytes marks;
     std::int32_t lOutside = 3;
     std::vector<std::string> followed;
 
@@ -81,6 +85,8 @@
     EXPECT_EQ(dial.lPosition, 5);
     EXPECT_EQ(dial.iSteps, 10);
     EXPECT_TRUE(dial.bRound);
+    EXPECT_EQ(dial.dScale, 1.5);
+    EXPECT_EQ(dial.marks, (PropertyBytes{1, 2}));
     EXPECT_EQ(dial.lOutside, 3);
     EXPECT_THAT(dial.followed, IsEmpty());
 }
@@ -92,11 +98,13 @@
     // 32767 is the largest value the 16-bit Steps field can hold.
     dial.iSteps = 32767;
     dial.bRound = false;
+    dial.dScale = -0.25;
+    dial.marks = PropertyBytes{0, 255};
     dial.lOutside = 4;
     PropertyBag bag;
     Dial::Table().Save(dial, bag);
     // Keys come out in the order of the rows.
-    EXPECT_THAT(bag.Keys(), ElementsAre(u"Caption", u"Position", u"Steps", u"Round", u"Outside"));
+    EXPECT_THAT(bag.Keys(), ElementsAre(u"Caption", u"Position", u"Steps", u"Round", u"Scale", u"Marks", u"Outside"));
 
     Dial copy;
     Dial::Table().Load(copy, bag);
@@ -104,6 +112,8 @@
     EXPECT_EQ(copy.lPosition, -7);
     EXPECT_EQ(copy.iSteps, 32767);
     EXPECT_FALSE(copy.bRound);
+    EXPECT_EQ(copy.dScale, -0.25);
+    EXPECT_EQ(copy.marks, (PropertyBytes{0, 255}));
     EXPECT_EQ(copy.lOutside, 4);
     // A load stores directly: Round's own setter is not called and AfterChange is not called.
     EXPECT_THAT(copy.followed, IsEmpty());
@@ -178,6 +188,43 @@
     EXPECT_THAT(dial.followed, ElementsAre("own setter"));
 }
 
+TEST(PropertyTable, AFloatKeepsItsFractionByName) {
+    Dial dial;
+    EXPECT_TRUE(Dial::Table().Put(dial, u"Scale", u"2.25"));
+    // The text has become the same number, so this value is equal and produces no second call.
+    EXPECT_TRUE(Dial::Table().Put(dial, u"Scale", 2.25));
+    PropertyValue value;
+    EXPECT_TRUE(Dial::Table().Get(dial, u"Scale", value));
+    EXPECT_TRUE(value.Plain().IsFloat());
+    EXPECT_EQ(value.Plain().ToFloat(), 2.25);
+    EXPECT_THAT(dial.followed, ElementsAre("Scale shape"));
+}
+
+TEST(PropertyTable, BytesGoInAndOutByNameAndNothingEmptiesThem) {
+    Dial dial;
+    const PropertyBytes marks{0, 128, 255};
+    Dial::Table().Put(dial, u"Marks", marks);
+    Dial::Table().Put(dial, u"Marks", marks);
+    PropertyValue value;
+    EXPECT_TRUE(Dial::Table().Get(dial, u"Marks", value));
+    EXPECT_EQ(value.Bytes(), marks);
+    // A value that holds nothing counts as no bytes at all; it is a change and raises no error.
+    Dial::Table().Put(dial, u"Marks", PropertyValue());
+    EXPECT_THAT(dial.marks, IsEmpty());
+    EXPECT_THAT(dial.followed, ElementsAre("Marks notify", "Marks notify"));
+}
+
+TEST(PropertyTable, BytesAndPlainValuesDoNotConvertIntoEachOther) {
+    Dial dial;
+    dial.dScale = 0.5;
+    dial.marks = PropertyBytes{7};
+    EXPECT_EQ(NumberRaisedBy([&] { Dial::Table().Put(dial, u"Marks", u"abc"); }), TypeMismatch().Number());
+    EXPECT_EQ(NumberRaisedBy([&] { Dial::Table().Put(dial, u"Scale", PropertyBytes{1}); }), TypeMismatch().Number());
+    EXPECT_EQ(dial.dScale, 0.5);
+    EXPECT_EQ(dial.marks, PropertyBytes{7});
+    EXPECT_THAT(dial.followed, IsEmpty());
+}
+
 TEST(PropertyTable, SettingByNameRaisesWhatDoesNotConvert) {
     Dial dial;
     // -40000 is below the 16-bit range, so Put raises Overflow, and iSteps stays 0 after both
